tk4sim carries out a control command the moment its line arrives, so a fault that should strike in the middle of a measurement needs someone typing at the right second, or a script that sleeps between writes.

Let a command be put off: `after SECONDS COMMAND`, up to one day, runs COMMAND when that time has passed, even while the terminal is gone. A bad delay or a missing command gets an error line. `after` alone lists what is waiting, and `after clear` drops it. Mention this in `tk4sim --help`, and report commands left unrun at the end.

At present `handle()` passes its line straight to `runControlCommand` and acts on the result at once. The loop has no notion of a command that belongs to a later moment. Anyone who wants a hang-up three seconds into a measurement has to deliver the line three seconds into the measurement, by hand or from a script that sleeps. Lines written together all run together.

The loop is already close to supporting this. It computes a `timeout` from `model_.nextOutputTime()` and gives it to `waitForDescriptors`, so it can sleep until a known time. What is missing is a second source of such times. That makes a delayed command a small extension of the existing wait, with no need for a thread or a timer signal.

I answer `after` in `Server` and not in `runControlCommand`. That function receives the model, a line and the shelf, but neither a clock nor a place to keep a command until later. The model has no clock of its own either, because every call tells it the time. The server owns both `clock_` and the loop, so `handleAfter()` goes first in `handle()` and returns false for any line whose first word is not `after`. Those lines then reach `runControlCommand` unchanged. I still have to check that no command there is already called `after`, because this one would hide it.

For storage I choose a `std::multimap` from due time to command text. The soonest entry is always at `begin()`, and entries with equal keys keep their insertion order. A vector would need sorting or a search on each pass, and a `std::priority_queue` promises no order for equal times and cannot be walked for the listing.

The wait needs care. The present `timeout` is assigned only inside the `pty_.isOpen()` branch, so with the terminal closed it stays at -1, which means no limit. Commands must still fall due then, because bringing the line back after `vanish` is one of the best uses of a delay. I therefore move the calculation into `secondsToWait()`, which considers the model's next byte only while the terminal is open, but considers the first waiting command in either case.

Take the clock at 100.0 with the terminal closed and the line `after 5 restore`. Today the whole line goes to `runControlCommand`, which probably refuses it as unknown, and the loop sleeps without a limit. With the new code the command is stored under 105.0, the answer is `ok after 5 s: restore`, and `secondsToWait()` gives 5.0 at that clock reading. Once the clock reaches 105.0, `restore` goes through `handle()` as if it had just been typed, and its usual status line is printed.

With the terminal open, a byte due at 12.5, a command due at 14.0 and the clock at 12.0, the result is 0.5, which is what the present lines give for the byte alone. Once that byte has been taken and nothing else is scheduled, the command sets the limit. An overdue time gives 0, because a negative number would turn into an endless wait. With neither a byte nor a command the result is -1, as before.

The place of `runDueCommands()` in the loop matters. The code that handles the terminal reads `fds[0]` on the assumption that the terminal is the one that was open when `fds` was filled. A due command may close or replace that terminal, so it must run after that block. I also put it ahead of the two `readCommands` calls, because a due command was given before the lines that are only now being read. Being near the end of the pass, a delayed `quit` is noticed by the loop condition before another wait starts.

`runDueCommands()` copies the command and erases its entry before calling `handle()`. The command may itself be `after clear` or another `after`, and both change the map, so no iterator may be held across the call. Nesting then works without special treatment: `after 2 after 3 hangup` waits two seconds, then schedules `hangup` three seconds later. The loop there also stops once `quit_` is set, so commands due at the same time as a `quit` but behind it do not run.

The delay has to be a complete number from 0 to 86400. I parse the word with `std::strtod` and check that nothing is left over, so `2.5` is accepted while `2.5s` is refused. The range test is written as a positive condition, which also refuses NaN. The upper limit is there because `waitForDescriptors` probably converts seconds to integer milliseconds for the system call. A day is 86,400,000 ms, which fits a 32-bit integer, whereas an unlimited value might not.

The delay counts seconds of `clock_`, and `timeScale` in the simulation options does not shorten it. Someone who scales the instrument's durations must therefore choose delays to match. I prefer that to scaling them, because a scale of 0 would make each delay vanish, and the person at the keyboard counts real seconds.

Each `after` line gets one status line when it is read, beginning with `ok` or `error` like the other control commands. The command's own status follows when it runs. The acknowledgement repeats the delay as it was typed, so `0.25` is not rounded, while the listing shows the remaining time with one decimal. If the loop ends with commands still waiting, one line gives their number. Without it, a script that sends `quit` too early would lose its later steps without a word.

For the help text I append a short section after `tk4simHelp()` in `main()`, since the command belongs to this front end. The summary given by the `help` control command comes from `controlCommandHelp()` and does not change. I also add `<algorithm>`, which `std::max` needs and which the listing and the wait both rely on.

A test should run the program with a FIFO or a pipe. It should send `vanish` and `after 1 restore` together, then check that the acknowledgement comes at once and that the status of `restore` comes no earlier than a second later, with the terminal closed in between. Further cases are two commands given in reverse order of their delays, `after clear` before anything is due, the refusals of `after -1 empty`, `after 2.5s empty` and `after 5`, and a delayed `quit` that ends the process while a later command is still waiting.

@@ -1,8 +1,14 @@
 // tk4sim: the instrument model served on a pseudo-terminal, steered by control commands on
 // standard input (or a FIFO). One thread, one poll() loop: it sleeps until the program
-// writes, a command arrives or the model's next reply byte is due.
+// writes, a command arrives, a command put off with "after" falls due or the model's next
+// reply byte is due.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,30 @@
 
 namespace tarvo {
 namespace {
+
+// What tk4sim --help says about "after", the one control command answered in this file.
+constexpr const char* kAfterHelp =
+    "\n"
+    "Delayed control commands:\n"
+    "  after SECONDS COMMAND  run COMMAND that many seconds from now (0 to 86400)\n"
+    "  after                  list the commands still waiting\n"
+    "  after clear            drop the commands still waiting\n";
+
+// One day, so that a wait stays a moderate number in any unit. The help text above and the error
+// message of "after" name this limit too.
+constexpr double kLongestDelay = 86400.0;
+
+// Reads a delay in seconds. The whole word must be a number from 0 to kLongestDelay: "2.5" is
+// taken, "2.5s", "-1" and "nan" are not.
+bool parseDelay(const std::string& word, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return false;
+  // Put this way round, the test also refuses a NaN.
+  if (!(value >= 0 && value <= kLongestDelay)) return false;
+  *seconds = value;
+  return true;
+}
 
 // Owns the model and the one terminal it is served on. A reply byte waits in the model until it is
 // due, then in toProgram_ until the terminal takes it. The options are held by reference, so the
@@ -31,6 +61,10 @@
   void readProgram();
   void readCommands(int fd, std::string& pending, bool& open);
   void handle(const std::string& line);
+  bool handleAfter(const std::string& line);
+  std::string waitingText() const;
+  void runDueCommands();
+  double secondsToWait() const;
   void say(const std::string& line) { std::cout << line << std::endl; }
 
   const Tk4simOptions& options_;
@@ -39,6 +73,9 @@
   MonotonicClock clock_;
   PseudoTerminal pty_;
   std::string toProgram_;  // taken from the model, not yet written to the terminal
+  // Commands put off with "after", by the clock time they are due; equal times keep the order in
+  // which the commands were given.
+  std::multimap<double, std::string> waiting_;
   std::ofstream log_;
   bool quit_ = false;
 };
@@ -97,7 +134,79 @@
   }
 }
 
+// Answers "after", which is handled here because it needs the clock and the loop. False for any
+// other line, which is then runControlCommand's. The command itself is not checked until it runs:
+// "after 5 hangup" is acknowledged now and gives the status of "hangup" five seconds later.
+bool Server::handleAfter(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  if (!(in >> word) || word != "after") return false;
+  std::string when;
+  if (!(in >> when)) {
+    say(waitingText());
+    return true;
+  }
+  std::string command;
+  std::getline(in >> std::ws, command);
+  if (when == "clear" && command.empty()) {
+    const std::size_t dropped = waiting_.size();
+    waiting_.clear();
+    say("ok after: " + std::to_string(dropped) + " dropped");
+    return true;
+  }
+  double delay = 0;
+  if (!parseDelay(when, &delay)) {
+    say("error after: not a number of seconds from 0 to 86400: " + when);
+  } else if (command.empty()) {
+    say("error after: no command to run");
+  } else {
+    waiting_.emplace(clock_.now() + delay, command);
+    say("ok after " + when + " s: " + command);
+  }
+  return true;
+}
+
+// One status line, the soonest command first: "ok after: 4.2 s hangup; 9.2 s quit".
+std::string Server::waitingText() const {
+  if (waiting_.empty()) return "ok after: nothing waiting";
+  const double now = clock_.now();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "ok after: ";
+  const char* separator = "";
+  for (const auto& [due, command] : waiting_) {
+    out << separator << std::max(0.0, due - now) << " s " << command;
+    separator = "; ";
+  }
+  return out.str();
+}
+
+// Each command leaves the map before it runs, because it may be an "after" that changes the map.
+void Server::runDueCommands() {
+  const double now = clock_.now();
+  while (!quit_ && !waiting_.empty() && waiting_.begin()->first <= now) {
+    const std::string command = waiting_.begin()->second;
+    waiting_.erase(waiting_.begin());
+    handle(command);
+  }
+}
+
+// The time until the next reply byte or the next waiting command, whichever comes first; -1 (no
+// limit) without either. Reply bytes count only while there is a terminal to send them to, waiting
+// commands always, so that "after 5 restore" works after "vanish".
+double Server::secondsToWait() const {
+  double next = pty_.isOpen() ? model_.nextOutputTime() : -1;
+  if (!waiting_.empty()) {
+    const double due = waiting_.begin()->first;
+    next = next < 0 ? due : std::min(next, due);
+  }
+  if (next < 0) return -1;
+  // With a byte due at 12.5 and the clock at 12.0 the wait is 0.5 s; an overdue byte or command
+  // gives 0, not a negative number, which would mean no limit.
+  return std::max(0.0, next - clock_.now());
+}
+
 void Server::handle(const std::string& line) {
+  if (handleAfter(line)) return;
   ControlResult r = runControlCommand(model_, line, &shelf_);
   if (r.status.empty()) return;
   std::string status = r.status;
@@ -174,15 +283,10 @@
   while (!quit_ && !stopRequested()) {
     serveDueBytes();
     std::vector<WatchedFd> fds;
-    double timeout = -1;
     if (pty_.isOpen()) {
       // Room to write is asked for only while bytes are left over; a terminal with free space
       // would otherwise end every wait at once.
       fds.push_back({pty_.masterFd(), true, !toProgram_.empty()});
-      double next = model_.nextOutputTime();
-      // With a byte due at 12.5 and the clock at 12.0 the wait is 0.5 s; an overdue byte gives 0,
-      // not a negative number, which would mean no limit.
-      if (next >= 0) timeout = std::max(0.0, next - clock_.now());
     }
     // Each index is noted before its push, because positions shift: stdin is entry 1 while the
     // terminal is open and 0 after "vanish". With stdin closed both indexes are equal, so the open
@@ -191,7 +295,7 @@
     if (stdinOpen) fds.push_back({0, true, false});
     const std::size_t fifoAt = fds.size();
     if (fifoOpen) fds.push_back({fifo, true, false});
-    waitForDescriptors(fds, timeout);
+    waitForDescriptors(fds, secondsToWait());
 
     if (pty_.isOpen()) {
       const WatchedFd& m = fds[0];
@@ -203,11 +307,16 @@
         if (openLine(&error)) say("ok line reopened; serving " + pty_.slavePath());
       }
     }
+    // Only now that the terminal's entry in `fds` has been used, because a due command may close or
+    // replace the terminal; and ahead of the lines just arriving, because it was given earlier.
+    runDueCommands();
     if (stdinOpen && (fds[stdinAt].readable || fds[stdinAt].hungUp))
       readCommands(0, stdinPending, stdinOpen);
     if (fifoOpen && (fds[fifoAt].readable || fds[fifoAt].hungUp))
       readCommands(fifo, fifoPending, fifoOpen);
   }
+  // A script that quits too early learns that its later steps never happened.
+  if (!waiting_.empty()) say("ok after: " + std::to_string(waiting_.size()) + " not run");
   closeDescriptor(fifo);
   closeLine(true);
   return 0;
@@ -226,7 +335,7 @@
     return 2;
   }
   if (parsed.options->help) {
-    std::cout << tarvo::tk4simHelp();
+    std::cout << tarvo::tk4simHelp() << tarvo::kAfterHelp;
     return 0;
   }
   tarvo::Server server(*parsed.options);
